`quorrel-cli history` leaves the user guessing when its output is empty or incomplete. If damaged records were cut from the history file while it was opened, nothing says so. If no sample matches, the table shows only "(no samples)", and nothing tells whether the history is empty, the given device has no samples in it, or the samples kept are all older than `--since`. Explain these cases on standard error, for the table, JSON and CSV alike. What goes to standard output and the exit status must stay as they are, because scripts read them.

`runHistory` opens the history and gets an `OpenOutcome`. It complains for `SetAside` and fails for `Failed`, but `TailCut` passes without a word. The header describes `TailCut` as damaged or torn records that were cut off, typically after a crash during an append. The user therefore gets output with samples missing and exit status `kOk`, with no sign that anything was lost. The program has probably cut the file by then, so a later run would load it as whole and the only chance to mention the loss is this run.

The second gap is the empty result. `formatTable` appends "(no samples)" and stops there. The CSV is then just its header line, and the JSON probably an empty list. At least three situations end up looking the same: the file holds nothing, the requested device has no samples in it, or it has samples but the newest one is older than the requested span. The remedies differ: run a scan, check the address, or widen `--since`.

Both explanations belong on standard error. `complain()` already writes there with the command's prefix, and the `SetAside` message takes the same route. Extending the "(no samples)" line would help only the table, and putting text into the JSON or CSV would break whoever parses it. So the three formatters keep their output, and the explanation is written once, after `std::fputs`, for whichever format was chosen. On a terminal it then normally follows the table it explains.

To find the reason I go from the widest case to the narrowest. If `h.tiers().size()` is 0, the history holds no samples. Otherwise I ask `h.samples(device, 0)`, which covers the same device from the epoch on. If that is empty too, the device is the problem. If it is not, only the lower time bound can have excluded the samples, and the message gives that bound and the newest stamp. I take the newest with `std::max_element` rather than `back()`, because `samples()` returns hourly averages before cycle samples, and comparing the stamps does not depend on how the two groups are joined.

One device case deserves its own hint. Each sample has a `device` and a `viewer`, the local adapter that saw it. Someone who passes the local adapter's address finds nothing, although the address stands in the "Seen by" column of an unfiltered table. When the address occurs as a viewer, the message says so. The lambda dereferences the optional, so the check for a given device has to come before `std::any_of`. When the address has a known name, the message shows it in parentheses, which helps to catch a mistyped address.

Take a history whose newest sample for AA:BB:CC:DD:EE:FF, an unnamed device, is stamped 2026-03-08 21:15:40 local time, and a run at 2026-03-10 12:00:00 with `--since 24h`. At present the table is its heading and "(no samples)", and standard error is empty. With the change, standard output is the same, and standard error says "quorrel-cli history: no samples of AA:BB:CC:DD:EE:FF since 2026-03-09 12:00:00; the newest is from 2026-03-08 21:00:00", the start of the hour, because opening the history compacts cycle samples that old into hourly averages. With an empty file, the message names the path and says that it holds no samples.

The exit status stays `kOk` in all of these cases. An empty selection is a valid answer, and a file with its damaged records removed is still usable. After `SetAside` the new file is empty, so both messages can appear. They do not contradict each other, since one says what happened to the old file and the other why nothing is printed.

Tests should capture the two streams separately. They should pin that standard output is unchanged in each format, and that standard error tells apart the empty history, the device without samples, the viewer-only address and the span that is too short. A file with a torn last record should produce the damage message and still print the good samples. A whole file with matching samples should leave standard error empty. Any existing check that expects silence for an empty result would have to be looked at first.

@@ -1,5 +1,7 @@
 // `quorrel-cli history`: the rate history the scans keep, for one device or all, as a table,
-// JSON or CSV.
+// JSON or CSV. Why the output is empty, or that damaged records are missing from it, is said on
+// standard error, so that standard output holds the same in every case.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -86,6 +88,34 @@
   return out;
 }
 
+// Why there are no samples of `device` (all when none) from `since` on: the history is empty,
+// it has none of that device, or the newest one is older than `since`.
+std::string emptyReason(const history::RateHistory& h, const std::optional<MacAddress>& device,
+                        std::int64_t since) {
+  const std::string where = "the rate history " + h.path();
+  if (h.tiers().size() == 0) return where + " holds no samples";
+  std::string whose;
+  if (device) {
+    whose = " of " + formatMac(*device);
+    const std::string name = persistence::knownNameOf(*device);
+    if (!name.empty()) whose += " (" + name + ")";
+  }
+  const auto kept = h.samples(device, 0);  // as without --since
+  if (kept.empty()) {
+    std::string reason = where + " holds no samples" + whose;
+    const auto all = h.samples(std::nullopt, 0);
+    const auto seenBy = [&](const history::Sample& s) { return s.viewer == *device; };
+    if (device && std::any_of(all.begin(), all.end(), seenBy))
+      reason += "; it only appears as the adapter that saw other devices";
+    return reason;
+  }
+  const auto newest = std::max_element(
+      kept.begin(), kept.end(),
+      [](const history::Sample& a, const history::Sample& b) { return a.time < b.time; });
+  return "no samples" + whose + " since " + localTime(since) + "; the newest is from " +
+         localTime(newest->time);
+}
+
 }  // namespace
 
 int runHistory(Arguments args) {
@@ -115,6 +145,8 @@
   const history::OpenOutcome opened = h.open(now);
   const int error = errno;
   if (opened == history::OpenOutcome::SetAside) complain(history::setAsideMessage(h.path()));
+  if (opened == history::OpenOutcome::TailCut)
+    complain("the rate history " + h.path() + " held damaged records, which were left out");
   if (opened == history::OpenOutcome::Failed)
     return fail(kFailed, "the rate history " + h.path() + " could not be read",
                 fileProblem(h.path(), error));
@@ -123,6 +155,7 @@
                            : o.csv ? history::formatCsv(samples)
                                    : formatTable(samples);
   std::fputs(text.c_str(), stdout);
+  if (samples.empty()) complain(emptyReason(h, device, since));
   return kOk;
 }
 
